When the buffer passed with WM_GETTEXT is too short for a control's text, the cut can fall in the middle of a UTF-16 surrogate pair. The caller then receives a string that ends in a lone high surrogate, which is not valid UTF-16 and shows or converts badly. A shortened copy should end before such a character instead of keeping half of it, and the returned count should match what was written, even if that is 0. Copies that fit, cuts between whole characters, and the length from WM_GETTEXTLENGTH should stay as they are.

CopyTextOut is where a control's text reaches the buffer of a WM_GETTEXT sender. It finds the end of the text with text.find(u'\0') bounded by text.size(), then takes the smaller of that and bufferLength - 1 as the number of units to copy. It writes that many units, puts a null after them and returns the count. The arithmetic respects the buffer, but it counts code units and pays no attention to what those units are.

The characters here are UTF-16, so a character beyond U+FFFF occupies two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. If bufferLength - 1 falls exactly between the two, the present code copies the first and drops the second. The result is null-terminated and within bounds, yet it is malformed: its last unit has no partner. Whatever the caller does next with it, drawing it or converting it to another encoding, has to deal with half a character that was never in the text on its own.

Take the text "OK" followed by U+1F600, which is the four units 'O', 'K', 0xD83D and 0xDE00. With bufferLength 4, stop is 4 and count is min(4, 3), which is 3. The buffer receives 'O', 'K', 0xD83D and a null, and 3 is returned. What I want is 'O', 'K' and a null, with 2 returned. With bufferLength 5 the whole text fits, so all four units and the null are written and 4 is returned, both now and afterwards.

The remedy is to step back by one unit when the cut would separate a pair. The condition has to look at both sides of the cut: the last unit that would be kept must be a high surrogate, and the first unit left out must be a low one. Testing only the last kept unit would be simpler, but it would also remove a high surrogate that already stands alone in the text. Such a unit is malformed before the copy begins, and repairing the stored text is not the job of a read, so I leave it in place.

I put the decision in the shared copy function and not in the WM_GETTEXT case of OnFontOrTextMessage. The edit control and the list box call CopyTextOut directly, so a correction in that case would only reach the button and the static. The documented contract also has room for this: the function copies at most bufferLength - 1 units and returns the units copied. One unit fewer is still within "at most", and the return value remains exact, because it comes from the same count that places the null.

The check needs the text before its first null, not the whole view. If the view holds an embedded null, nothing after it may influence the cut. I therefore want one small helper that yields the part up to the first null, and a second one that decides how many units of that part to copy for a given room. The first can rely on substr, which limits its length argument to what the view holds, so npos from find needs no separate treatment. TextLength computes the same end by itself today, and it can use the same helper, so that the two messages cannot disagree about where the text stops.

The bounds need care. When the room is at least the size of the text, there is no cut, and the full size is returned without looking at any unit. Otherwise the room is smaller than the size, so text[room] is a valid index for the first unit left out. The unit before it exists only when the room is above zero, and that has to be tested first. A bufferLength of 1 gives a room of 0, so only the null is written and 0 is returned, as at present. A null buffer or a bufferLength of 0 still returns before any of this.

One case deserves a conscious decision. If the text begins with a pair and bufferLength is 2, there is room for one unit, and stepping back leaves none. The caller then gets an empty string and 0, where it now gets a lone 0xD83D and 1. A zero can thus come from a text that is not empty, but I consider that better than returning half a character, and WM_GETTEXTLENGTH still reports the true length.

WM_GETTEXTLENGTH must not change in value. It gives the units that a large enough buffer would receive, so both units of a pair continue to count. A caller that allocates this length plus one always lands in the branch where everything fits, and its copy is never shortened. That is worth a short comment at the WM_GETTEXTLENGTH case, since it is the way to avoid truncation altogether.

A test should pin down the four-unit example with bufferLength 4 and 5, expecting 2 and 4 with the exact units and the null in place. It should also cover the leading pair with bufferLength 2, a lone high surrogate before an ordinary letter that survives a cut between them, and plain "Save" with bufferLength 3, which still gives "Sa" and 2. A text with an embedded null and a check that TextLength gives 4 for the example complete the picture.

@@ -2,12 +2,44 @@
 #include "controls/ControlCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi/Gdi.h"
 #include "text/Text.h"
 #include "window/Window.h"
 
 namespace platform::controls {
+
+namespace {
+
+// UTF-16 stores a character beyond U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of `text` before its first null, or the whole of it when it holds none.
+std::u16string_view UpToNull(std::u16string_view text) {
+  // Without a null, find gives npos, and substr limits that to the size of the text.
+  return text.substr(0, text.find(u'\0'));
+}
+
+// How many units of `text` to copy into room for `room` units: as many as fit, but one less when
+// the cut would fall inside a surrogate pair.
+std::size_t UnitsToCopy(std::u16string_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  // text[room] is the first unit left out. Both sides of the cut are tested, so a high surrogate
+  // that already stands alone in the text is copied like any other unit.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+    return room - 1;
+  }
+  return room;
+}
+
+}  // namespace
 
 std::u16string_view ViewOf(LPCWSTR text) {
   return text ? std::u16string_view(text) : std::u16string_view();
@@ -16,18 +48,17 @@
 LRESULT CopyTextOut(std::u16string_view text, WPARAM bufferLength, LPARAM buffer) {
   auto* out = reinterpret_cast<WCHAR*>(buffer);
   if (!out || bufferLength == 0) return 0;
-  // Without a null in the text, find gives npos, the largest value, and min falls back to the full
-  // size. For "Save" with bufferLength 3, stop is 4 and count is 2: "Sa" and a null are written
-  // and 2 is returned.
-  const std::size_t stop = std::min(text.find(u'\0'), text.size());
-  const std::size_t count = std::min<std::size_t>(stop, bufferLength - 1);
+  // One unit of the buffer is for the null. For "Save" with bufferLength 3, count is 2: "Sa" and a
+  // null are written and 2 is returned. For "OK" and a surrogate pair with bufferLength 4, three
+  // units would fit, but the third is half of the pair, so count is 2 as well.
+  const std::size_t count = UnitsToCopy(UpToNull(text), bufferLength - 1);
   std::copy_n(text.data(), count, out);
   out[count] = u'\0';
   return static_cast<LRESULT>(count);
 }
 
 LRESULT TextLength(std::u16string_view text) {
-  return static_cast<LRESULT>(std::min(text.find(u'\0'), text.size()));
+  return static_cast<LRESULT>(UpToNull(text).size());
 }
 
 // An engaged result means the message is answered, even when it holds 0 as for WM_SETFONT; callers
@@ -49,6 +80,8 @@
     case WM_GETTEXT:
       return CopyTextOut(text, wParam, lParam);
     case WM_GETTEXTLENGTH:
+      // Both units of a surrogate pair count here, so a buffer of this length plus one always
+      // receives the whole text.
       return TextLength(text);
     default:
       return std::nullopt;
